Reading from a decrypting file stops at every chunk boundary: however large the caller's buffer is, one Read returns at most what is left of the current chunk. With small chunks, a big request comes back as a long series of tiny results, so the caller's buffer size has little effect. A single Read should fill the buffer across chunks and come back short only at the end of the data or before a chunk that cannot be opened. Bytes from chunks that authenticated must still reach the caller before the error of a later chunk is reported, and that error must not be lost.

Read in DecryptingFile works one chunk at a time. It opens chunks until plain_ has unread bytes, copies the smaller of size and what is left in plain_, and returns. The amount returned is therefore capped by the chunk size of the file being read, which the caller did not choose and has no reason to know. That is legal for a Read that may return fewer bytes than asked, but it makes a large buffer pointless.

Take a file with chunk size 4 that holds 10 plain bytes, so its chunks hold 4, 4 and 2 bytes. Under the present lines a Read with a 10-byte buffer returns 4, the next returns 4, the third returns 2 and the fourth returns 0 for end of data. With the new loop the first Read returns all 10 and the second returns 0. A buffer of 6 bytes gives 4, 2, 2 and 2 today, because the second call asks for the 2 bytes missing from the buffer; or 4, 4 and 2 when every call asks for 6. The new loop gives 6 and then 4.

The place to change this is Read itself. OpenNextChunk already leaves a clean state behind: plainPos_ at 0, and done_ set when the chunk was the last. Read only has to repeat its open-then-copy step until the buffer is full or there is nothing left. I move the copy into a small helper, TakePlain, which copies what fits, advances the position and returns the count. Read can then use that count both to add to *got and to recognise the end of the data.

An obvious alternative is to decrypt whole chunks straight into the caller's buffer when they fit, which would save the copy through plain_. I decide against it. The plain bytes of a chunk are written before its tag is known to be good, so a failed chunk would leave bytes in the caller's memory that must never be used. Going through plain_ means that only chunks that passed their check are ever copied out, and one memcpy per chunk is a small price beside the decryption itself.

The delicate part is an error in a later chunk. Today a Read that fails has not copied anything, so returning the error with *got at 0 is complete. Once one call spans several chunks, the second or third may fail after the first has been copied. If Read returned the error at once, a caller that checks the error first would discard good bytes it receives today. So when *got is above 0, Read returns 0 with the bytes it has, and the error goes to the next call.

No new state is needed for that. OpenNextChunk stores its error in failed_ both when reading the source fails and when a tag does not match, and Read checks failed_ before anything else. The next call therefore returns exactly the error that was held back. If the second of the three chunks above is altered, a 10-byte Read returns 4 bytes and 0, and the following Read returns kErrorNotAuthentic with *got at 0. The present code gives the same sequence. When the first chunk is altered, the first Read fails directly, both now and afterwards.

One detail in the failure path deserves tidying along with this. When the tag check fails, plain_ is cleared but plainPos_ keeps its value from the previous chunk, so the position lies beyond the end of an empty buffer. The failed_ check keeps that harmless. With a loop that computes the unread length again on each pass, I prefer the two to agree at every exit, so plainPos_ goes back to 0 together with the clear.

A Read of 0 bytes needs care too. At present it opens the first chunk and can report that chunk's error. A plain while loop on *got < size would skip this silently, so I use a do loop whose body runs at least once. The helper returns early when there is nothing to copy, so memcpy is not called for an empty request. A last chunk with no bytes ends the same way: TakePlain returns 0, the loop stops, and *got keeps whatever earlier chunks supplied.

Callers should need no change. Container expansion, for instance, takes its bytes from this reader, and any consumer that copes with results up to the size it asked for copes with fuller ones. What does differ is that one large Read now does more decryption before it returns, so a caller that checks for cancellation between reads probably does so less often. It controls that through its own buffer size.

Tests should pin down a Read larger than several chunks returning everything at once, followed by 0, and a buffer that ends in the middle of a chunk. They should also alter a later chunk and check that the earlier bytes arrive first, that the next Read returns kErrorNotAuthentic, and that it keeps doing so. A final case is plain data that is an exact multiple of the chunk size, where the buffer fills just as the last chunk is drained.

@@ -4,7 +4,9 @@
  * and last-write time. Version 2 adds key salt, iteration count and a place field. Each file's key
  * is hashed from the store key and file id. Every record is the sealed chunk followed by its tag,
  * with the chunk index as nonce and the signed header, index and last flag as aad. Writers produce
- * version 2 only; readers accept both.
+ * version 2 only; readers accept both. One read of the plain bytes fills the caller's buffer
+ * across chunks; when a later chunk fails, the bytes before it are returned first and the error
+ * by the next read.
  */
 #include "crypto/EncryptedFile.h"
 
@@ -79,6 +81,16 @@
     *got += n;
   }
   return 0;
+}
+
+// Copies the unread bytes of an opened chunk, at most room of them, to the caller's buffer and
+// moves *position past them; returns how many were copied, 0 when none are left or none fit.
+size_t TakePlain(const std::vector<uint8_t>& plain, size_t* position, uint8_t* to, size_t room) {
+  const size_t n = std::min(room, plain.size() - *position);
+  if (n == 0) return 0;
+  std::memcpy(to, plain.data() + *position, n);
+  *position += n;
+  return n;
 }
 
 // Reads the header of either version (its size in *headerSize) and checks
@@ -291,6 +303,8 @@
   size_t got = 0;
   // Tops the buffer up to one full record plus one byte; a byte carried from the previous call
   // sits at the start.
+  // A failure is kept in failed_ as well: a Read that already holds bytes of earlier chunks
+  // returns those and leaves the error to the next call.
   if (uint32_t error = ReadFull(source_, record_.data() + recordFill_, record_.size() - recordFill_, &got))
     return failed_ = error;
   recordFill_ += got;
@@ -307,9 +321,11 @@
   const size_t aadSize = ChunkAad(header_, headerSize_ - kGcmTagSize, chunkIndex_, last, aad);
   std::memcpy(tag, record_.data() + plainSize, kGcmTagSize);
   plain_.resize(plainSize);
-  // Clearing plain_ on failure keeps Read from handing out data of a chunk whose tag failed.
+  // Clearing plain_ on failure keeps Read from handing out data of a chunk whose tag failed. The
+  // position goes back with it, so that it never lies beyond the end of plain_.
   if (!gcm_->Open(nonce, aad, aadSize, record_.data(), plainSize, tag, plain_.data())) {
     plain_.clear();
+    plainPos_ = 0;
     return failed_ = kErrorNotAuthentic;
   }
   plainPos_ = 0;
@@ -328,14 +344,24 @@
   *got = 0;
   // A failure is sticky: later reads return the same error.
   if (failed_) return failed_;
-  // Loops while the current chunk is used up and more chunks exist. Once done_ and drained, Read
-  // returns 0 with *got 0 as end of data.
-  while (plainPos_ == plain_.size() && !done_)
-    if (uint32_t error = OpenNextChunk()) return error;
-  size_t n = std::min(size, plain_.size() - plainPos_);
-  std::memcpy(buffer, plain_.data() + plainPos_, n);
-  plainPos_ += n;
-  *got = n;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  // Each pass opens chunks until one has unread bytes, then copies what fits. Example with chunk
+  // size 4 and 10 plain bytes: a Read of 10 takes 4, 4 and 2 bytes in one call. The body runs at
+  // least once, so even a Read of 0 bytes opens the first chunk and reports its error.
+  do {
+    while (plainPos_ == plain_.size() && !done_) {
+      if (uint32_t error = OpenNextChunk()) {
+        // Bytes already copied come from chunks that authenticated, so they are returned first;
+        // failed_ makes the next Read return this error.
+        return *got == 0 ? error : 0;
+      }
+    }
+    const size_t n = TakePlain(plain_, &plainPos_, bytes + *got, size - *got);
+    // Once done_ and drained nothing is taken: a Read that starts there returns 0 with *got 0 as
+    // end of data.
+    if (n == 0) break;
+    *got += n;
+  } while (*got < size);
   return 0;
 }
 
